The pose comparison tests look closely at only a few body components. The table check covers the trunk's node list and the right leg's origin. The turn check covers the trunk and the two arms, and the zero-weight check covers the left arm. A wrong origin or member in the head or a leg could therefore go unnoticed. Each of the six components should have its table row, its rotation allowance in both directions, its behaviour without weight and its filling of missing members pinned, so that a failure names the component at fault. All existing checks must stay.

The comparison cuts the body into six components, and each is a row in a table with an origin node and a member list. The scoring arithmetic is shared, but the rows are separate data. A mistake in one row therefore affects that row and whatever hangs from it. A test that samples two or three rows says little about the others, and that is the weakness I want to remove.

ComponentTablesAndWeights asserts that there are six components, that the trunk lists 0, 5, 2, 11, 8, and that the right leg starts at node 8. If the left leg's origin were 2 instead of 11, those three assertions would still pass. The weight assertions below them would pass too, because a weight depends on the member weights and their number, not on the origin. With a full table of expectations, the same mistake fails under the trace "left leg".

For that table I compare each origin exactly and each member list after sorting. The trunk keeps its exact order check. For the other rows, the numbering of the figure settles which nodes belong together, but I do not want to claim a member order that I only infer. Sorting needs std::sort, so the algorithm header joins the includes.

The turn and scale test has the same gap. It reads the similarities of the right arm, the trunk and the left arm and ignores the head and both legs. I replace the three assertions with a loop over all six. The left arm keeps its own expectation when its wrist has confidence 0, and every other component uses the confident value. The trunk and arms keep their tolerance of 0.3.

The head needs a looser tolerance, and I want the reason in the code. Node coordinates are integers, and the head's members lie within 83 pixels of the nose, so a rounding of half a pixel shifts their directions noticeably. Working through the case scaled by 1.5 and turned by -5 degrees, I get a loss of about 0.3 points from rounding alone, so 0.3 would be a coin toss. A tolerance of 1.0 is safe and still far from the 35 points that a 20 degree remainder costs. The legs are 300 pixels and longer, so 0.3 suits them.

All turns beyond the allowance in that table are positive: 30 degrees exceeds the limit, while -5 stays within it. The header says the angle is clamped to plus or minus the grace level times 10 degrees, so a clamp that worked on one side only would be a real defect. A case of -30 degrees covers this. The expected values are those of the 30 degree case: 65.27 for a confident component and 100 for the left arm.

Turning everything at once still cannot show that a component is scored on its own. For that I need a candidate in which exactly one component is turned. TurnComponents already rebuilds the pose in table order and lets each component follow its origin's new position, so it is the right place for this. An optional last parameter selects one component, and the others use a cosine of 1 and a sine of 0. Calls without that argument behave as they do now, because the default turns every component.

The alternative was to write out turned positions by hand for each component, as a limb test might do. With six components and two directions that would be a dozen coordinate lists, and each could contain its own slip. Moving the shoulders or hips also has to move the limbs that hang from them, and the helper already does that.

For the single-component test I choose quarter turns. A 90 degree turn maps integer offsets to integer offsets, so rounding plays no part and 0.01 is enough as a tolerance. With no zero-confidence member the allowance is 10 degrees, 80 degrees remain, and the score is held at 0. With one such member the allowance is 70 degrees, 20 remain, and the score is 65.27. With two it is 130 degrees, which covers the turn, and the score is 100.

As an example, take the trunk turned by -90 degrees with full confidence. The trunk must score 0, and the other five must score 100 because their offsets only moved along. The overall score is then 100 times 1 minus 1.44 / 12.0025, about 88.0. For a leg the same sum uses 2.25 and gives about 81.25. I check the overall score only in the fully confident case, since that is where the header's weight rule applies without any question about confidence.

The zero-weight test covers the left arm only, with nodes 6 and 7 written in by hand. Its rule holds for any component: without member weights the formula still gives 1 over the squared member count. That is 0.25 for a limb, 0.0625 for the head and 0.04 for the trunk. The arm's expected total of about 97.5 stays the same, and the trunk's becomes 100 times 10.5625 / 10.6025, about 99.62. The trunk is worth having here because its offsets become not-a-number, and this must not leak into the components that hang from it.

Filling is the last rule that depends on the table. The header states that a member at (0, 0) gets the vector from the chest to the origin, multiplied by its member index. I can check this on a BodyComponentSnapshot directly, with every member of one component blanked. For the head the step is (0, -200), so the member with index 3 must end up at (0, -600). For the trunk the step is zero because its origin is the chest. Reading the members from the table means that I assume no order.

The effect on the score deserves a check too. A missing first member has index 0, so it has no direction and lies one unit away from its target direction, while the others match. The component then loses exactly one member's share: 80 remains for the trunk, 75 for the head and 50 for a limb. I assert only the component itself, because a missing trunk member can be the origin of another component, which would then be measured from the wrong place.

To keep these loops readable I add component names for the traces and put the six standard weights and their sum next to the enum, where the weight test can use them as well. The comment at the top of the file counts two tests that depart from the usual sequence, and the snapshot test makes that wrong, so it has to change. No production code is involved. What I rely on is the behaviour the headers document, and the one point I still infer is which nodes the head and the remaining limbs contain.

@@ -3,14 +3,17 @@
  * confidence, filling of missing nodes and score limits. A target is registered first and a
  * candidate pose set after it; the comparison then yields one similarity per body component and a
  * weighted overall score. Candidates are made by turning or editing one standing figure, so the
- * angle between the two poses is known. Two tests depart from this: one leaves out the target, and
- * one also calls the underlying utility functions directly.
+ * angle between the two poses is known. Turning, weighting and filling are checked on each of the
+ * six components, because a mistake in one row of the component table shows only there. A few tests
+ * depart from this: one leaves out the target, one also calls the underlying utility functions
+ * directly, and one fills a single snapshot without a comparison.
  */
 #include "buildingblocks/posecompare/PoseComparison.h"
 #include "buildingblocks/posecompare/PoseComparisonUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +26,12 @@
 // Indexes the component tables, the similarities and the input snapshots alike, so the order must
 // match PoseComparison::components().
 enum Component { kTrunk, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg };
+constexpr size_t kComponentCount = 6;
+const char* const kComponentNames[kComponentCount] = {"trunk",     "head",     "left arm",
+                                                      "right arm", "left leg", "right leg"};
+// The share of each component in the overall score when all its members have weight 1.
+constexpr double kComponentWeights[kComponentCount] = {1.44, 1.5625, 2.25, 2.25, 2.25, 2.25};
+constexpr double kComponentWeightSum = 12.0025;
 
 // A standing figure in pixels (y down), chest at (1000, 800), large so integer pixels turn finely.
 Positions Figure() {
@@ -49,14 +58,21 @@
 }
 
 // Each component of `p` turned by `degrees` about its own origin (so every component's offsets
-// turn alike), rebuilt in table order from the chest.
-Positions TurnComponents(const Positions& p, double degrees, double scale = 1.0) {
+// turn alike), rebuilt in table order from the chest. With `only` set to a component index, the
+// other components keep their offsets and just follow their origins.
+constexpr int kEveryComponent = -1;
+Positions TurnComponents(const Positions& p, double degrees, double scale = 1.0, int only = kEveryComponent) {
     // The scale is folded into the cosine and sine, so one multiplication both turns and
     // stretches. With y down, a positive angle turns clockwise on screen.
-    const double c = std::cos(degrees * kPi / 180.0) * scale;
-    const double s = std::sin(degrees * kPi / 180.0) * scale;
+    const double turnedCos = std::cos(degrees * kPi / 180.0) * scale;
+    const double turnedSin = std::sin(degrees * kPi / 180.0) * scale;
     Positions out = p;
+    int index = 0;
     for (const PoseComparison::BodyComponent& component : PoseComparison::components()) {
+        const bool turned = only == kEveryComponent || only == index;
+        ++index;
+        const double c = turned ? turnedCos : 1.0;
+        const double s = turned ? turnedSin : 0.0;
         const glm::vec2 origin = p[static_cast<size_t>(component.originNodeIndex)];
         // The old origin gives the offset, while the new one is read from the output because an
         // earlier component may already have moved it. At scale 2 the trunk moves the left
@@ -93,6 +109,14 @@
     return pose;
 }
 
+// One component scores `expected` and each of the others a hundred.
+void ExpectOnly(const std::vector<double>& similarities, size_t component, double expected, double tolerance) {
+    ASSERT_EQ(similarities.size(), kComponentCount);
+    for (size_t i = 0; i < kComponentCount; ++i) {
+        EXPECT_NEAR(similarities[i], i == component ? expected : 100.0, tolerance) << kComponentNames[i];
+    }
+}
+
 void ExpectAll(const std::vector<double>& similarities, double expected, double tolerance) {
     for (size_t i = 0; i < similarities.size(); ++i) EXPECT_NEAR(similarities[i], expected, tolerance) << "component " << i;
 }
@@ -101,14 +125,27 @@
     // Stops the test here on a wrong count, because the lines below index into the table.
     ASSERT_EQ(PoseComparison::components().size(), 6u);
     EXPECT_EQ(PoseComparison::components()[kTrunk].nodeIndices, (std::vector<int32_t>{0, 5, 2, 11, 8}));
-    EXPECT_EQ(PoseComparison::components()[kRightLeg].originNodeIndex, 8);
+    struct Row {
+        int32_t origin;
+        std::vector<int32_t> members;
+    };
+    // Members in ascending order: this pins which nodes belong together, not their member index.
+    const Row rows[kComponentCount] = {
+        {1, {0, 2, 5, 8, 11}}, {0, {14, 15, 16, 17}}, {5, {6, 7}}, {2, {3, 4}}, {11, {12, 13}}, {8, {9, 10}},
+    };
+    for (size_t c = 0; c < kComponentCount; ++c) {
+        SCOPED_TRACE(kComponentNames[c]);
+        EXPECT_EQ(PoseComparison::components()[c].originNodeIndex, rows[c].origin);
+        std::vector<int32_t> members = PoseComparison::components()[c].nodeIndices;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, rows[c].members);
+    }
     PoseComparison comparison;
     EXPECT_EQ(comparison.weights()[1], 0.0f);
     EXPECT_EQ(comparison.weights()[0], 1.0f);
     // The values agree with ((1 + summed node weights) / node count) squared. The trunk has five
     // nodes of weight 1, giving (6 / 5) squared = 1.44; four nodes give 1.5625 and two give 2.25.
-    const double expected[] = {1.44, 1.5625, 2.25, 2.25, 2.25, 2.25};
-    for (size_t c = 0; c < 6; ++c) EXPECT_NEAR(comparison.inputSnapshots[c].weight(), expected[c], 1e-12);
+    for (size_t c = 0; c < kComponentCount; ++c) EXPECT_NEAR(comparison.inputSnapshots[c].weight(), kComponentWeights[c], 1e-12);
 }
 
 TEST(PoseComparisonTest, WithoutATargetEveryComponentScoresAHundred) {
@@ -148,6 +185,7 @@
     const Case cases[] = {
         {"8 degrees", 8, 1, {}, 100, 100},
         {"30 degrees", 30, 1, {7}, twentyDegrees, 100},
+        {"-30 degrees", -30, 1, {7}, twentyDegrees, 100},
         {"scaled by 2", 0, 2, {}, 100, 100},
         {"scaled by 1.5 and turned -5", -5, 1.5, {}, 100, 100},
     };
@@ -156,11 +194,16 @@
         PoseComparison comparison;
         comparison.RegisterTarget(Figure()).SetCandidate(PoseAt(TurnComponents(Figure(), c.degrees, c.scale), c.zeroConfidence));
         const std::vector<double> similarities = comparison.componentSimilarities();
-        EXPECT_NEAR(similarities[kRightArm], c.confident, 0.3);  // integer pixels turn a little off
-        EXPECT_NEAR(similarities[kTrunk], c.confident, 0.3);
-        // The zero-confidence wrist widens the arm's allowance beyond 30 degrees, so the arm is
-        // turned back fully while the trunk and right arm lose points.
-        EXPECT_NEAR(similarities[kLeftArm], c.zeroConfidence.empty() ? c.confident : c.withOneZero, 0.3);
+        ASSERT_EQ(similarities.size(), kComponentCount);
+        for (size_t i = 0; i < kComponentCount; ++i) {
+            // The zero-confidence wrist widens the left arm's allowance beyond 30 degrees, so that
+            // arm is turned back fully while the other components lose points.
+            const bool widened = i == kLeftArm && !c.zeroConfidence.empty();
+            // Integer pixels turn a little off, most of all in the head, whose nodes lie within 83
+            // pixels of the nose.
+            const double tolerance = i == kHead ? 1.0 : 0.3;
+            EXPECT_NEAR(similarities[i], widened ? c.withOneZero : c.confident, tolerance) << kComponentNames[i];
+        }
     }
 }
 
@@ -207,18 +250,50 @@
     }
 }
 
+TEST(PoseComparisonTest, EachComponentIsTurnedAloneInBothDirections) {
+    // None, one or two zero-confidence members allow 10, 70 or 130 degrees of the quarter turn.
+    const double expected[] = {0.0, 65.27, 100.0};
+    for (size_t component = 0; component < kComponentCount; ++component) {
+        const std::vector<int32_t>& members = PoseComparison::components()[component].nodeIndices;
+        for (const double degrees : {90.0, -90.0}) {
+            // A quarter turn maps integer offsets to integer offsets, so rounding plays no part.
+            const Positions turned = TurnComponents(Figure(), degrees, 1.0, static_cast<int>(component));
+            for (size_t zeros = 0; zeros < 3; ++zeros) {
+                SCOPED_TRACE(::testing::Message() << kComponentNames[component] << " turned by " << degrees << " with "
+                                                  << zeros << " zero-confidence members");
+                const std::vector<int> zeroConfidence(members.data(), members.data() + zeros);
+                PoseComparison comparison;
+                comparison.RegisterTarget(Figure()).SetCandidate(PoseAt(turned, zeroConfidence));
+                ExpectOnly(comparison.componentSimilarities(), component, expected[zeros], 0.01);
+                if (zeros == 0) {
+                    // The turned component scores 0, so exactly its share of the total is lost.
+                    EXPECT_NEAR(comparison.overallScore(),
+                                100.0 * (1.0 - kComponentWeights[component] / kComponentWeightSum), 0.01);
+                }
+            }
+        }
+    }
+}
+
 TEST(PoseComparisonTest, AComponentWithoutWeightScoresZeroButStillCounts) {
-    std::vector<float> weights = PoseComparison::standardWeights();
-    weights[6] = 0.0f;
-    weights[7] = 0.0f;
-    PoseComparison comparison(weights);
-    comparison.RegisterTarget(Figure()).SetCandidate(PoseAt(Figure()));
-    EXPECT_EQ(comparison.componentSimilarities()[kLeftArm], 0.0);
-    // With both node weights at 0, the rule for component weights still gives (1 / 2) squared =
-    // 0.25. The arm therefore stays in the average with a score of 0 and pulls the total down to
-    // about 97.5.
-    EXPECT_NEAR(comparison.inputSnapshots[kLeftArm].weight(), 0.25, 1e-12);
-    EXPECT_NEAR(comparison.overallScore(), 100.0 * (1.44 + 1.5625 + 3 * 2.25) / (1.44 + 1.5625 + 3 * 2.25 + 0.25), 1e-9);
+    for (size_t component = 0; component < kComponentCount; ++component) {
+        SCOPED_TRACE(kComponentNames[component]);
+        const std::vector<int32_t>& members = PoseComparison::components()[component].nodeIndices;
+        std::vector<float> weights = PoseComparison::standardWeights();
+        for (int32_t node : members) weights[static_cast<size_t>(node)] = 0.0f;
+        PoseComparison comparison(weights);
+        comparison.RegisterTarget(Figure()).SetCandidate(PoseAt(Figure()));
+        EXPECT_EQ(comparison.componentSimilarities()[component], 0.0);
+        ExpectOnly(comparison.componentSimilarities(), component, 0.0, 1e-9);
+        // With all its node weights at 0, the rule for component weights still gives (1 / member
+        // count) squared, 0.25 for a limb. The component therefore stays in the average with a
+        // score of 0; a limb pulls the total down to about 97.5.
+        const double count = static_cast<double>(members.size());
+        const double remaining = 1.0 / (count * count);
+        const double others = kComponentWeightSum - kComponentWeights[component];
+        EXPECT_NEAR(comparison.inputSnapshots[component].weight(), remaining, 1e-12);
+        EXPECT_NEAR(comparison.overallScore(), 100.0 * others / (others + remaining), 1e-9);
+    }
 }
 
 TEST(PoseComparisonTest, MissingNodesAreFilledByTheFixedRule) {
@@ -246,6 +321,37 @@
         // These five are exactly the trunk's nodes, so none of its own measurements remain.
         comparison.RegisterTarget(Figure()).SetCandidate(PoseAt(Figure(), {}, {0, 2, 5, 8, 11}));
         EXPECT_EQ(comparison.componentSimilarities()[kTrunk], 0.0) << "a trunk without members";
+    }
+}
+
+TEST(PoseComparisonTest, FillingFollowsTheMemberIndexInEachComponent) {
+    for (size_t component = 0; component < kComponentCount; ++component) {
+        SCOPED_TRACE(kComponentNames[component]);
+        const PoseComparison::BodyComponent& definition = PoseComparison::components()[component];
+        Positions positions = Figure();
+        for (int32_t node : definition.nodeIndices) positions[static_cast<size_t>(node)] = {0.0f, 0.0f};
+        PoseComparison::BodyComponentSnapshot snapshot(definition);
+        snapshot.SetOffsets(positions);
+        ASSERT_EQ(snapshot.nodeDiffs.size(), definition.nodeIndices.size());
+        // From the chest to the origin; zero for the trunk, whose origin is the chest itself.
+        const glm::vec2 step = positions[static_cast<size_t>(definition.originNodeIndex)] - positions[1];
+        for (size_t i = 0; i < snapshot.nodeDiffs.size(); ++i) {
+            EXPECT_NEAR(snapshot.nodeDiffs[i].x, step.x * static_cast<float>(i), 1e-3f) << "member " << i;
+            EXPECT_NEAR(snapshot.nodeDiffs[i].y, step.y * static_cast<float>(i), 1e-3f) << "member " << i;
+        }
+    }
+}
+
+TEST(PoseComparisonTest, AMissingFirstMemberCostsEachComponentOneShare) {
+    for (size_t component = 0; component < kComponentCount; ++component) {
+        SCOPED_TRACE(kComponentNames[component]);
+        const std::vector<int32_t>& members = PoseComparison::components()[component].nodeIndices;
+        PoseComparison comparison;
+        comparison.RegisterTarget(Figure()).SetCandidate(PoseAt(Figure(), {}, {members.front()}));
+        // Member index 0 fills with a zero offset, a full unit from its target direction, while the
+        // other members match: 80 for the trunk, 75 for the head and 50 for a limb.
+        const double expected = 100.0 * (1.0 - 1.0 / static_cast<double>(members.size()));
+        EXPECT_NEAR(comparison.componentSimilarities()[component], expected, 1e-3);
     }
 }
 
